Generating a literal-equation problem does more work than its result needs. Number triples for the fraction form are reduced to lowest terms even when they are then rejected, and letter sets are checked for repeats by recounting the whole string for each letter. Several choice texts copy terms only to change one field, and the constant start of each choice is put together again for each comparison. Please make this generation cheaper, which matters wherever many problems are drawn in a row. The same seed must still give the same equation, choices, mistake names and number of draws.

DrawLetters and DrawNumbers both work by rejection: they draw a full candidate, test it, and start again when it fails. The cost of a rejected candidate is therefore paid again and again, and that makes these two loops the first place to save work. The comment above DrawNumbers says that only 23 % of the fractions are accepted, which is a little more than four tries on average for each problem of that form.

For a fraction, the present fits lambda first rejects a zero product and equal absolute values, then calls ReduceFraction on p and q, and only after that looks at IsOne and at the signs. So most triples go through a greatest common factor computation just to be thrown away. None of the remaining conditions needs the reduced values. The reduced denominator is 1 exactly when q divides p, and the reduced numerator is 1 or -1 exactly when p divides q. Two remainders answer both questions.

The sign condition can be read from the drawn numbers too. ReduceFraction makes the denominator positive, so the reduced p has the sign of the product of the drawn p and q. Requiring r to have that same sign, with none of the three numbers being 0, is the same as requiring p * q * r > 0. Equal absolute values need no separate test for fractions, because they divide each other. ReduceFraction can then run once, after the loop, on the accepted pair.

Take p = 6, q = -4, r = 5. The present code reduces the pair to -3 and 2, finds that r is positive while p is negative, and rejects it. The new test gets -120 for the product and rejects it at once. With r = -5 the product is 120, 6 % -4 is 2 and -4 % 6 is -4, so the triple is accepted and then reduced to the same -3 and 2 as today. With p = 3, q = 9, r = 2 the present code rejects the reduced numerator 1, and the new one rejects because 9 % 3 is 0.

The order of the conditions matters here. The product comes first, so neither remainder is evaluated when p or q is 0. Overflow is no concern, because DrawNumber stays within -9 to 9 and the product is at most 729 in absolute value. The pairs of the other forms keep their present condition, a nonzero product and different absolute values, and they are not reduced, as now.

DrawLetters counts each letter in the whole string after the string is complete. For six different letters that is 36 character comparisons. Looking up each new letter among those already drawn needs at most 15, and after the first repeat no lookup is needed at all. It is tempting to abandon a try at the first repeat, but that would take fewer numbers from the RandomStream and change everything drawn afterwards for the same seed. So each try still draws its full count, and I say so in a comment. The same concern rules out drawing letters without replacement, for example through RandSeq. With the counting gone, this function no longer needs the ranges algorithms, and I drop the algorithm header along with them.

The other part of the work is in the choices. SolvedWith builds rest and then, for SumOfLetters, builds a second LetterSum that copies the first letter and the whole second term, although only the first coefficient differs. UpsideDown does the same and also copies alone into rest. FirstTermOnly and OneSideOnly copy named terms into new ones in the same manner. Each LetterTerm owns a std::string, so these are real string copies, if short ones. Building the sum or term once and changing the one field in place gives the same input to SumText, QuotientText and TermText.

The arithmetic must keep its direction. SolvedWith divides the coefficient of the first term by coef, while UpsideDown divides coef by that coefficient. For p = 3 and q = 2 in SumOfLetters, the first gives 2/3 and the second 3/2, before and after. For p = 3 and q = 2 in LetterCoefficient, FirstTermOnly still gets the coefficient 2 on a letter text such as "z/w", and the negated added term -3y. Only the way in which that text comes about changes, by appending to the letter that the term already holds.

In SetLiteralProblem, the lambda handed to Choices joins equation.x and " = " before it appends the solved text. Choices calls this lambda far more often than once per choice, because Wrong renders the new value and the earlier ones to compare them, and then renders the new value once more to store it. With five different choices that comes to 19 calls. Joining the opening part once, outside the lambda, leaves a single concatenation per call. The lambda captures by reference, so the opening string has to be declared before choices; it then outlives every use.

I considered storing the rendered texts inside Choices, which would avoid the repeated calls altogether. That is a shared template, and other families of problems probably rely on it, so it is a wider change than this need justifies. Caching terms inside LiteralEquation would mean altering its declaration and keeping the cache in step with its public members, which is also a poor trade for such short strings.

The functions that other code calls keep their signatures. The lesson still calls DrawLiteralEquation and SetLiteralProblem as before, and the explanation reads the equation and its SolvedText, which come out the same. I do not expect a dramatic gain from each copy that goes away. The rejected fraction tries are probably the largest part, and I would measure before claiming a figure.

A test should pin down equivalence rather than speed. The fraction condition can be compared with the reduce-first version over all 19 * 19 * 19 triples, which is 6859 cases. Beyond that, a range of seeds should give the same equation, the same choices with their mistake names and the same value of Draws() as before, with every form represented. The draw count deserves its own check, because an early exit from the letter loop would still produce valid problems and would otherwise be easy to miss.

@@ -1,6 +1,5 @@
 #include "lessons/families/formulas/literal_equation.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -21,11 +20,18 @@
 
 std::string DrawLetters(RandomStream& random, int count) {
   std::string letters;
-  const auto repeats = [&](char c) { return std::ranges::count(letters, c) > 1; };
+  bool repeats = false;
   do {
     letters.clear();
-    for (int i = 0; i < count; ++i) letters += random.OneOf(kVariableLetters);
-  } while (std::ranges::any_of(letters, repeats));
+    repeats = false;
+    // A try is drawn to its end, also behind a repeated letter: the same seed has to give the same
+    // problems.
+    for (int i = 0; i < count; ++i) {
+      const std::string letter = random.OneOf(kVariableLetters);
+      repeats = repeats || letters.find(letter) != std::string::npos;
+      letters += letter;
+    }
+  } while (repeats);
   return letters;
 }
 
@@ -49,24 +55,26 @@
   int& r = equation.r;
   const bool fraction = equation.form == FractionFormula;
   const auto fits = [&] {
-    if (p * q == 0 || std::abs(p) == std::abs(q)) return false;  // a term is lacking, or cancels
-    if (!fraction) return true;
-    ReduceFraction(p, q);
-    return !IsOne(p) && !IsOne(q) &&  // no fraction when it is solved, or before
-           Sgn(r) == Sgn(p);          // else the solved formula subtracts a negative term
+    // No term is lacking, and none cancels.
+    if (!fraction) return p * q != 0 && std::abs(p) != std::abs(q);
+    // p/q is judged as it is drawn, not yet in lowest terms: most of them are rejected.  r has the
+    // sign of p/q, else the solved formula subtracts a negative term.
+    return p * q * r > 0 &&
+           p % q != 0 && q % p != 0;  // else no fraction when it is solved, or before
   };
   do {
     p = DrawNumber(random);
     q = DrawNumber(random);
     if (fraction) r = DrawNumber(random);
   } while (!fits());
+  if (fraction) ReduceFraction(p, q);
 }
 
 // --- Texts of solutions --------------------------------------------------------------------------
 
 // "z - qy" divided by what stands at x, with the added term as it is given.
 std::string SolvedWith(const LiteralEquation& equation, const LetterTerm& added) {
-  const LetterSum rest = {equation.Alone(), -added};
+  LetterSum rest = {equation.Alone(), -added};
   const Fraction coef = equation.Coefficient();
   switch (equation.form) {
     case LeftSide:
@@ -75,7 +83,8 @@
     case LetterCoefficient:
       return QuotientText(rest, equation.w);
     case SumOfLetters:
-      return SumText({{rest.first.coef / coef, rest.first.letter}, rest.second});
+      rest.first.coef = rest.first.coef / coef;
+      return SumText(rest);
     case FractionFormula:
       break;
   }
@@ -97,12 +106,13 @@
 
 // It multiplies by what should divide.
 std::string UpsideDown(const LiteralEquation& equation, const LetterTerm& added) {
-  const LetterTerm alone = equation.Alone();
-  const LetterSum rest = {alone, -added};
+  LetterSum rest = {equation.Alone(), -added};
   const Fraction coef = equation.Coefficient();
   if (equation.form == LetterCoefficient) return ProductText(equation.w, rest);
-  if (equation.form == SumOfLetters)
-    return SumText({{coef / alone.coef, alone.letter}, rest.second});
+  if (equation.form == SumOfLetters) {
+    rest.first.coef = coef / rest.first.coef;
+    return SumText(rest);
+  }
   return ProductText(coef, rest);
 }
 
@@ -118,21 +128,24 @@
 
 // The division, or what else is done to the whole side, reaches its first term alone.
 std::string FirstTermOnly(const LiteralEquation& equation) {
-  const LetterTerm alone = equation.Alone();
-  const LetterTerm added = equation.Added();
+  LetterSum rest = {equation.Alone(), -equation.Added()};
   const Fraction coef = equation.Coefficient();
+  if (equation.form == SumOfLetters) return QuotientText(rest, coef.num);
   if (equation.form == LetterCoefficient)
-    return SumText({{alone.coef, alone.letter + "/" + equation.w}, -added});
-  if (equation.form == SumOfLetters) return QuotientText({alone, -added}, coef.num);
-  return SumText({{alone.coef / coef, alone.letter}, -added});
+    rest.first.letter += "/" + equation.w;
+  else
+    rest.first.coef = rest.first.coef / coef;
+  return SumText(rest);
 }
 
 // The term beside x is taken from its own side, and not from the other one.
 std::string OneSideOnly(const LiteralEquation& equation) {
-  const LetterTerm alone = equation.Alone();
+  LetterTerm alone = equation.Alone();
   if (equation.form == LetterCoefficient)
-    return TermText({alone.coef, alone.letter + "/" + equation.w});
-  return TermText({alone.coef / equation.Coefficient(), alone.letter});
+    alone.letter += "/" + equation.w;
+  else
+    alone.coef = alone.coef / equation.Coefficient();
+  return TermText(alone);
 }
 
 const char* NameOfUpsideDown(const LiteralEquation& equation) {
@@ -277,9 +290,10 @@
     return keeps ? -e.Added() : e.Added();
   };
 
-  Choices<std::string> choices(problem, choice_kind::FiveShuffled, [&](const std::string& solved) {
-    return equation.x + " = " + solved;
-  });
+  // Joined once: the choices ask for their texts again at every comparison.
+  const std::string opening = equation.x + " = ";
+  Choices<std::string> choices(problem, choice_kind::FiveShuffled,
+                               [&](const std::string& solved) { return opening + solved; });
   choices.Right(SolvedText(equation));
   choices.Wrong("carries a term across without changing its sign",
                 SolvedWith(equation, -equation.Added()));
